Give every tool call in a finished reply its own id. Today a call that arrives without an id is numbered "call_N", and that text can equal an id the provider sent for another call in the same reply. Two calls that the provider sent with the same id also keep it. Tool results and progress events refer to a call by id, so shared ids make the calls indistinguishable. Ids the provider sent should stay as they are on first use, and the existing numbering should stay wherever it does not clash.

The loop in `finish_reply` decides a call's id by looking at that call alone. If `call.id` is empty, the id becomes "call_" followed by `reply.tool_calls.size()`; otherwise the sent id is moved through as it is. Neither branch looks at the ids of the other calls in the reply, so nothing prevents two entries of `reply.tool_calls` from ending up with the same id.

This matters because the id is what ties the rest of a turn to a call. `Msg::tool` takes a `tool_call_id`, and events such as `tool_start` and `tool_end` carry the id so that the page can find the right row. With two equal ids, a result or a progress message no longer says which call it belongs to. A provider that validates the conversation would probably refuse the next request as well.

The clash needs nothing exotic, only a reply in which some calls have ids and some do not. Suppose index 0 holds a call with the id "call_1" and index 1 holds a call without an id. The present code keeps "call_1" for the first. One call has then been kept, so the second is numbered "call_1" too. With the new code the first call still gets "call_1", while the second finds that number taken and gets "call_2".

The order can also be reversed, and this shapes the solution. If index 0 has no id and index 1 was sent with "call_0", the generated id comes first and the clash only appears one iteration later. Checking against the calls already pushed would miss it, or would force me to rename the id the provider sent. I therefore collect the sent ids before the loop starts. The first call then skips "call_0" and gets "call_1", and the second keeps "call_0".

Repeated sent ids are the other half of the problem. Two named calls that both carry "a" leave the present loop as "a" and "a". I let the first keep the id and treat the repeat as if its id were missing, so the second, at position 1, becomes "call_1". Dropping or merging the second call would lose work the model asked for, because the two calls sit at different indexes and have their own names and arguments. Replacing the id should be harmless as long as the call and its result go back to the provider under the same new id, which still has to be checked in the code that builds requests.

I put this in a small class, `CallIds`, with two sets. `sent_` holds the ids the provider sent for kept calls, and `used_` holds the ids already handed out. One set is not enough: if it were filled with the sent ids in advance, the first holder of an id would look like a repeat of itself. A generated id must be absent from both sets, and it goes into `used_` immediately, so a later generated id cannot equal it either. The search starts at the number of calls already kept and counts upwards, and it ends because both sets are finite.

Starting from that count preserves today's numbering. Two calls without ids still become "call_0" and "call_1", and a nameless call at index 0 still does not use up a number. Nameless calls must not reserve their ids either, since they never reach the reply: if a dropped call was sent with "call_0", the next call without an id should still get "call_0", as it does now. The constructor and the loop have to agree on which calls count, so both ask `is_kept`, which makes the same empty-name test the loop makes today.

The guarantee covers one reply. `finish_reply` receives a single `ReplyState` and knows nothing about earlier replies, so "call_0" can still appear again in a later one, as it can today. Making ids unique across a conversation would require passing in history or using random ids, and random ids would change the predictable numbering. The function's signature stays the same, and so does the handling of names and empty arguments.

Tests should pin down the mixed reply in both orders, since the reversed order is the one a simpler check would get wrong. They should also cover a repeated sent id, and a generated number that pushes the next one along: a sent "call_1" followed by two calls without ids should give "call_1", "call_2" and "call_3". A nameless call with the id "call_0" before a call without an id should still give "call_0", which shows that dropped calls reserve nothing.

@@ -1,13 +1,52 @@
 /*
  * Helpers shared by both wire decoders: payload parsing with a UTF-8 repair retry, lenient readers
  * for index, string and count members, text event emission, and the conversion of a gathered
- * ReplyState into the final StreamReply once the stream has ended.
+ * ReplyState into the final StreamReply once the stream has ended, where every kept tool call has
+ * an id that no other call of the reply shares.
  */
 #include "providers/reply_state.h"
 
+#include <cstddef>
+#include <map>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "text/utf8.h"
+
+namespace {
+
+// A call that never received a name cannot be run, so it is left out of the reply.
+bool is_kept(const PartialToolCall& call) { return !call.name.empty(); }
+
+// Hands out the ids of one reply's kept calls so that no two of them are equal.
+class CallIds {
+public:
+    // The sent ids are collected up front, so a generated id also avoids those of later calls.
+    // Dropped calls reserve nothing.
+    explicit CallIds(const std::map<int64_t, PartialToolCall>& calls) {
+        for (const auto& [index, call] : calls) {
+            if (is_kept(call) && !call.id.empty()) sent_.insert(call.id);
+        }
+    }
+
+    // The id as sent on its first use; for a missing or repeated one, "call_N" with the first free
+    // N from `number` upwards.
+    std::string assign(std::string sent, size_t number) {
+        if (!sent.empty() && used_.insert(sent).second) return sent;
+        std::string id;
+        do {
+            id = "call_" + std::to_string(number++);
+        } while (sent_.contains(id) || !used_.insert(id).second);
+        return id;
+    }
+
+private:
+    std::set<std::string> sent_;
+    std::set<std::string> used_;
+};
+
+}  // namespace
 
 json parse_payload(std::string_view payload) {
     json value = jsonx::parse_lenient(payload);
@@ -62,12 +101,14 @@
 StreamReply finish_reply(ReplyState&& state) {
     StreamReply reply;
     reply.text = std::move(state.text);
+    CallIds ids(state.calls);
     for (auto& [index, call] : state.calls) {
-        if (call.name.empty()) continue;
+        if (!is_kept(call)) continue;
         ToolCallOut out;
-        // A missing id is numbered by the count of calls already kept: if the call at index 0 is
-        // nameless and dropped, the next call without an id gets "call_0".
-        out.id = call.id.empty() ? "call_" + std::to_string(reply.tool_calls.size()) : std::move(call.id);
+        // A missing or repeated id is numbered from the count of calls already kept: if the call at
+        // index 0 is nameless and dropped, the next call without an id gets "call_0", or the next
+        // free number when another kept call was sent with that id.
+        out.id = ids.assign(std::move(call.id), reply.tool_calls.size());
         out.name = std::move(call.name);
         out.args_json = call.arguments.empty() ? "{}" : std::move(call.arguments);
         reply.tool_calls.push_back(std::move(out));
